The light descriptor's Illuminate works out, at every shaded point, values that stay fixed between points. These are the light's axis in camera space and the cosines of the hotspot and falloff cones. The same function also spells out the aiming, cone, decay and far attenuation rules inline, so it is hard to follow or change safely. Please prepare the fixed values before shading and separate these rules, with lighting results unchanged. The cone, decay and attenuation range should then count as of the last Update, and the axis as of the last UpdateViewDepParams.

Illuminate is the function that runs most often in this class, because it answers for single shaded points. Today it starts by transforming the local Z axis with lightToCam and normalising the result. For a spot light without a web it then takes two cosines, one of half of ls.hotsize and one of half of ls.fallsize. None of these three values depends on the point being shaded.

The cause is that the earlier stages stop short of these three values. Update stores the settings, and UpdateViewDepParams calls the base class and forwards to the shadow generator, but neither derives the cosines or the axis from what it has just obtained. These values therefore end up in Illuminate. The axis is computed there even for an omni light, which uses it neither for direction nor for a cone.

The second problem is readability. Illuminate holds the aiming, the cone, the decay and the far attenuation in one body, and the rules lean on each other through conditions such as ls.type != DIRECT_LGT, which appears twice. The decay condition also asks light_.photometric() again, although Update has already branched on that when it chose decayRadius_. A reader has to combine both places to learn that a standard light has a plateau and a photometric one has none.

I want each value computed at the stage where it becomes known. Cone cosines, decay and range depend on the settings, so they belong to Update. The axis depends on lightToCam, so it belongs to UpdateViewDepParams, directly after the base class call, whose camera-space result it needs. Illuminate is then left with what truly varies: the point, the normal, and the direction and distance between the point and the light.

For the rules I use two small classes in the anonymous namespace. SpotCone takes the two full angles in degrees and keeps the cosines of their halves. DistanceFalloff keeps the decay type, its radius, whether there is a plateau, and the attenuation range. Both have an apply function that multiplies the running scale and returns false when no light arrives, which fits the early returns Illuminate already has.

An apply function that returned a factor, with zero meaning no light, would look simpler, but it blurs a distinction the present code makes. A point outside the falloff cone gets FALSE, while a web that yields zero in some direction still leads on towards TRUE with a black colour. A separate bool keeps these two cases apart. It also keeps the comparisons exactly as they are, so a cosine equal to the falloff cosine is still rejected, and so is a distance equal to the end of the range.

I also considered folding the web lookup into the directional part, since a web replaces the cone and both are about direction. The web factor is applied last today, after decay and attenuation. Moving it forward would change the order of the float multiplications and could alter the last bits of a result. A restructuring has no reason to do that, so the web step stays where it is.

The rounding deserves the same care elsewhere. The half-angle expression keeps its literal and its order of operations, so the cosines come from the same arithmetic as before. The cone test currently uses DotProd(-dir, -axis); I use DotProd(dir, axis_), where the two sign changes cancel in each product, so the value is the same. The smoothing polynomial, the decay ratio and the linear fade are carried over as they stand.

Take a spot light with cones of 43 and 45 degrees. The present lines compute 0.9304 and 0.9239 at every point, and a cosine midway between them gives x = 0.5 and a factor of 0.5. With the new lines the two cosines are computed once in Update, and the same point again gets x = 0.5 and a factor of 0.5. A point whose cosine is 0.92 is below the falloff cosine and returns FALSE in both forms.

For distance, take inverse square decay with a radius of 40 and a range from 80 to 200. At a distance of 140 the present code multiplies by (40 / 140) squared, about 0.0816, and then by 0.5 for the fade, which gives about 0.0408. DistanceFalloff does the same two multiplications in the same order. At 200 both forms return FALSE. A photometric light of intensity 1500 in a scene whose unit is 0.01 m has a radius of 100 units, so at 200 units it still falls to 375.

A directional light needs attention, because its distance stays 0 and a decay ratio would divide by zero. Today both distance rules exclude it separately. In the new form one condition in Illuminate guards the single call to falloff_.apply, so neither rule can be reached with that distance. Aiming still returns the axis for such a light, and it still reads sc.P() just for the other types. The negated distance test, which also catches NaN before the division, moves along unchanged.

There is one difference a caller could notice. The state in ls is public, and today a change to ls.hotsize, ls.fallsize, ls.attenStart or a similar field after Update affects the next Illuminate. Afterwards these fields take effect through Update alone, and the axis follows UpdateViewDepParams alone. The ls comment in the render interfaces describes this state as refreshed by Update, so probably nobody writes to it between the stages, but that still has to be checked in the renderer. The fields ls.on, ls.type, ls.intens and ls.color are still read at the point.

The axis gets a starting value of local Z, so a descriptor that never sees UpdateViewDepParams behaves as if the light were untransformed. That is probably what an untouched lightToCam gives today as well. The comment at the top of the file describes the stages as copying settings and answering from those copies, which would no longer be the whole story, so it has to mention the prepared cone and distance falloff. The order of the calls it demands stays valid.

A test should pin the values down at the borders. For a spot light that means a point inside the hotspot, one in the band and one outside the falloff. For distance it means a standard light nearer than its decay radius, a photometric light nearer than one metre, and points just before and exactly at the end of the range. A directional light with attenuation switched on should stay at full strength. It is also worth calling Update and UpdateViewDepParams a second time with other cone angles and another camera, to show that the prepared values are replaced.

@@ -2,9 +2,10 @@
  * Gives the host its lights, a shadow map type and a daylight helper, each a thin object over a
  * parameter block, and computes how a light falls on a shaded point. The class descriptors define
  * the blocks and the factories, and the getters and setters then work by parameter id. For
- * rendering, CreateLightDesc makes a HostLightDesc that copies the settings in Update, goes to
- * camera space in UpdateViewDepParams and answers Illuminate from those copies. They must run in
- * that order, with Update again for each new time.
+ * rendering, CreateLightDesc makes a HostLightDesc. Its Update copies the settings and prepares the
+ * cone and the distance falloff, UpdateViewDepParams takes the light to camera space, and
+ * Illuminate answers from what those two have left. They must run in that order, with Update again
+ * for each new time.
  */
 #include "Light.h"
 
@@ -200,6 +201,95 @@
 
 namespace {
 
+// The cone of a spot light: full inside the hotspot, falling smoothly to zero at the falloff. The
+// limits are kept as cosines of the half angles, so that a shaded point needs no trigonometry.
+class SpotCone {
+public:
+    // Takes the full cone angles in degrees, as the light's block holds them.
+    void set(float hotspot, float falloff) {
+        cosHot_ = cosHalf(hotspot);
+        cosFall_ = cosHalf(falloff);
+    }
+
+    // Multiplies scale by the cone's share at the angle from the axis whose cosine is given.
+    // Answers false, with scale left as it was, where the cone gives no light.
+    bool apply(float cosAngle, float& scale) const {
+        if (cosAngle <= cosFall_) {
+            return false;
+        }
+        // Cosines shrink as angles grow, so this is the band between the cones. If the hotspot
+        // is as wide as the falloff or wider, no angle gets here and the division below never
+        // sees a zero.
+        if (cosAngle < cosHot_) {
+            // With cones of 43 and 45 degrees cosHot_ is 0.9304 and cosFall_ 0.9239; a cosine
+            // midway between them gives x = 0.5 and a factor of 0.25 * 2 = 0.5.
+            const float x = (cosAngle - cosFall_) / (cosHot_ - cosFall_);
+            scale *= x * x * (3.f - 2.f * x);
+        }
+        return true;
+    }
+
+private:
+    static float cosHalf(float degrees) { return std::cos(0.5f * degrees * 3.14159265f / 180.f); }
+
+    float cosHot_ = 1.f;
+    float cosFall_ = 1.f;
+};
+
+// How a light weakens with the distance to the shaded point: first its decay, then the fade over
+// the far attenuation range. All lengths are in scene units.
+class DistanceFalloff {
+public:
+    // With a plateau the light keeps full strength up to the radius and weakens beyond it: with
+    // 40, a point at 80 gets half, or a quarter under inverse square. Without one the light also
+    // exceeds its nominal value nearer than the radius.
+    void setDecay(int type, float radius, bool plateau) {
+        decayType_ = type;
+        radius_ = radius;
+        plateau_ = plateau;
+    }
+
+    void setRange(bool use, float start, float end) {
+        useRange_ = use;
+        start_ = start;
+        end_ = end;
+    }
+
+    // Multiplies scale by what is left at the distance, which must be above zero. Answers false
+    // at the end of the range and beyond; scale may have changed by then.
+    bool apply(float distance, float& scale) const {
+        if (decayType_ != DECAY_NONE && (!plateau_ || distance > radius_)) {
+            const float ratio = radius_ / distance;
+            scale *= decayType_ == DECAY_INVERSE_SQUARE ? ratio * ratio : ratio;
+        }
+        if (useRange_) {
+            if (distance >= end_) {
+                return false;
+            }
+            // Linear fade: from 80 to 200, a point at 140 gets (200 - 140) / 120 = 0.5.
+            if (distance > start_ && end_ > start_) {
+                scale *= (end_ - distance) / (end_ - start_);
+            }
+        }
+        return true;
+    }
+
+private:
+    int decayType_ = DECAY_NONE;
+    float radius_ = 0.f;
+    bool plateau_ = true;
+    bool useRange_ = false;
+    float start_ = 0.f;
+    float end_ = 0.f;
+};
+
+// The length of one metre in scene units. GetMasterScale gives metres per unit, so this is 100
+// when a unit is 0.01 m.
+float unitsPerMetre() {
+    const double metres = GetMasterScale(UNITS_METERS);
+    return metres > 0.0 ? static_cast<float>(1.0 / metres) : 1.f;
+}
+
 // Render-time state of a host light: Update reads the block at the frame, Illuminate answers
 // in the camera space of the last UpdateViewDepParams.
 class HostLightDesc : public ObjLightDesc {
@@ -222,17 +312,15 @@
         ls.useAtten = light_.GetUseAtten();
         ls.attenStart = light_.GetAtten(t, ATTEN_START, valid);
         ls.attenEnd = light_.GetAtten(t, ATTEN_END, valid);
-        decayType_ = light_.GetDecayType();
+        cone_.set(ls.hotsize, ls.fallsize);
+        falloff_.setRange(ls.useAtten != FALSE, ls.attenStart, ls.attenEnd);
         if (light_.photometric()) {
             updateWeb();
-            // Candela over square metres.
-            const double metres = GetMasterScale(UNITS_METERS);
-            // GetMasterScale gives metres per scene unit, so this is the length of one metre in
-            // units: 100 when a unit is 0.01 m. At 200 units with inverse square decay, an
-            // intensity of 1500 then falls to 1500 * 0.5 * 0.5 = 375.
-            decayRadius_ = metres > 0.0 ? static_cast<float>(1.0 / metres) : 1.f;
+            // Candela over square metres, so the radius is one metre and there is no plateau. With
+            // a unit of 0.01 m, an intensity of 1500 falls to 1500 * 0.5 * 0.5 = 375 at 200 units.
+            falloff_.setDecay(light_.GetDecayType(), unitsPerMetre(), false);
         } else {
-            decayRadius_ = light_.GetDecayRadius(t);
+            falloff_.setDecay(light_.GetDecayType(), light_.GetDecayRadius(t), true);
         }
         ls.on = light_.GetUseLight();
         ls.shadow = shadows && light_.GetShadow();
@@ -262,6 +350,9 @@
         // The base class goes first: it brings the light's matrices and position to camera space,
         // where Illuminate works.
         ObjLightDesc::UpdateViewDepParams(worldToCam);
+        // The light shines along its local -Z axis, so +Z points from the scene back towards it,
+        // like the direction Illuminate gives.
+        axis_ = Normalize(lightToCam.VectorTransform(Point3(0.f, 0.f, 1.f)));
         if (shadow_) {
             shadow_->UpdateViewDepParams(worldToCam);
         }
@@ -275,21 +366,9 @@
         if (!ls.on) {
             return FALSE;
         }
-        // The light shines along its local -Z axis.
-        const Point3 axis = Normalize(lightToCam.VectorTransform(Point3(0.f, 0.f, 1.f)));
         float distance = 0.f;
-        // A directional light has one direction everywhere and keeps distance 0, so decay and
-        // attenuation below must exclude it: decay would divide by zero.
-        if (ls.type == DIRECT_LGT) {
-            dir = axis;
-        } else {
-            const Point3 toLight = lightPos - sc.P();
-            distance = toLight.Length();
-            // Written as a negated test so that NaN also leaves here, before the division.
-            if (!(distance > 0.f)) {
-                return FALSE;
-            }
-            dir = toLight / distance;
+        if (!aim(sc, dir, distance)) {
+            return FALSE;
         }
         dotNL = DotProd(normal, dir);
         if (!(dotNL > 0.f)) {
@@ -298,39 +377,13 @@
         float scale = ls.intens;
         // A web replaces the cone, since its distribution already says how much goes in each
         // direction.
-        if (ls.type == SPOT_LGT && !hasWeb()) {
-            // Full inside the hotspot cone, falling smoothly to zero at the falloff cone.
-            const float cosAngle = DotProd(-dir, -axis);
-            const float cosHot = std::cos(0.5f * ls.hotsize * 3.14159265f / 180.f);
-            const float cosFall = std::cos(0.5f * ls.fallsize * 3.14159265f / 180.f);
-            if (cosAngle <= cosFall) {
-                return FALSE;
-            }
-            // Cosines shrink as angles grow, so this is the band between the cones. If the hotspot
-            // is as wide as the falloff or wider, no angle gets here and the division below never
-            // sees a zero.
-            if (cosAngle < cosHot) {
-                // With cones of 43 and 45 degrees cosHot is 0.9304 and cosFall 0.9239; a cosine
-                // midway between them gives x = 0.5 and a factor of 0.25 * 2 = 0.5.
-                const float x = (cosAngle - cosFall) / (cosHot - cosFall);
-                scale *= x * x * (3.f - 2.f * x);
-            }
-        }
-        // A standard light keeps full strength up to decayRadius_ and weakens beyond it: with 40,
-        // a point at 80 gets half, or a quarter under inverse square. A photometric light has no
-        // such plateau, so with decay it exceeds its nominal value nearer than a metre.
-        if (ls.type != DIRECT_LGT && decayType_ != DECAY_NONE && (light_.photometric() || distance > decayRadius_)) {
-            const float ratio = decayRadius_ / distance;
-            scale *= decayType_ == DECAY_INVERSE_SQUARE ? ratio * ratio : ratio;
-        }
-        if (ls.useAtten && ls.type != DIRECT_LGT) {
-            if (distance >= ls.attenEnd) {
-                return FALSE;
-            }
-            // Linear fade: from 80 to 200, a point at 140 gets (200 - 140) / 120 = 0.5.
-            if (distance > ls.attenStart && ls.attenEnd > ls.attenStart) {
-                scale *= (ls.attenEnd - distance) / (ls.attenEnd - ls.attenStart);
-            }
+        if (ls.type == SPOT_LGT && !hasWeb() && !cone_.apply(DotProd(dir, axis_), scale)) {
+            return FALSE;
+        }
+        // A directional light keeps distance 0, so it must not get here: decay would divide by
+        // zero.
+        if (ls.type != DIRECT_LGT && !falloff_.apply(distance, scale)) {
+            return FALSE;
         }
         if (hasWeb()) {
             // The web is looked up in the light's own space, so the direction from light to point
@@ -351,6 +404,26 @@
     ExclList* GetExclList() override { return light_.GetExclList(); }
 
 private:
+    // Gives the unit direction from the shaded point to the light and the distance between them,
+    // both in camera space. Answers false, with dir left as it was, when the point lies on the
+    // light and there is no direction.
+    bool aim(ShadeContext& sc, Point3& dir, float& distance) const {
+        // A directional light has one direction everywhere and no distance.
+        if (ls.type == DIRECT_LGT) {
+            dir = axis_;
+            distance = 0.f;
+            return true;
+        }
+        const Point3 toLight = lightPos - sc.P();
+        distance = toLight.Length();
+        // Written as a negated test so that NaN also leaves here, before the division.
+        if (!(distance > 0.f)) {
+            return false;
+        }
+        dir = toLight / distance;
+        return true;
+    }
+
     bool hasWeb() const { return web_ && !web_->web.empty(); }
     // Reads the light's web file when its name changes; a file that cannot be read is logged
     // once by the light's name and the light then shines evenly.
@@ -384,9 +457,11 @@
     HostLight& light_;
     std::unique_ptr<Web> web_; // photometric lights only
     ShadowGenerator* shadow_ = nullptr;
-    int decayType_ = DECAY_NONE;
-    // In scene units: the decay radius of a standard light, one metre for a photometric one.
-    float decayRadius_ = 0.f;
+    // Prepared by Update from the settings at its time.
+    SpotCone cone_;
+    DistanceFalloff falloff_;
+    // The light's local +Z axis in camera space, of length 1; set by UpdateViewDepParams.
+    Point3 axis_ {0.f, 0.f, 1.f};
 };
 
 } // namespace
